The key tests for the follow-up window and the labour price settings window repeat their own setup. The same stored price of 77.7 for office 01 is spelled out twice, both windows are opened and sized by hand in two places each, and the price grid's texts are gathered by two separate loops. Someone changing the price record or a window size has to find and match every copy. Please state each of these once, so that the tests read as the keys pressed and the results expected. Every existing check must stay as strict as it is.

The two labour price tests start from the same state. Each inserts a row into PG维修工时收费标准设置 with office "01", an hourly price of 77.7 and a date of 1 January 2026. The two statements are identical character for character, long, and full of column names that have nothing to do with arrow keys or Enter. If the table gains a required column, both have to change in the same way.

Opening the windows is repeated too. Each labour price test calls Forms::show, resizes to 1200 by 800, calls show() and processes the pending events. The follow-up test calls Forms::show and resizes to 1400 by 900, then does the same again after closeForm, because its second half needs a freshly opened window. None of these lines is what the tests are about, yet they come before the interesting part each time.

The third repetition is less obvious, because the two copies do not look alike. One test has a lambda that walks the rows of priceGrid from 1 and every column from 0, collecting TextMatrix into a QStringList. The other has a loop that walks the same rows but takes column 1. They are the same traversal with a different column range, so a single function with a first and a last column covers both.

For the stored price I want a fixture method that takes the office and the price, called as storePrice("01", 77.7). I considered a method without parameters, or putting the insert into the fixture's SetUp, but both would hide the number. The checks look for "77.7" in the grid, and a reader should find that value in the test that expects it. The date stays inside the method, since neither test passes or names it again in the part I am touching.

The openers also belong on the fixtures: openFollowUp on FollowupListKeysTest and openPrices on LabourPriceKeysTest. The support header already offers ui::showWindow, which is the obvious candidate, but it does not match either case. It sizes every window to 1400 by 900, whereas the price window is tested at 1200 by 800. It also calls show() and processes events, which the follow-up test does not do itself after Forms::show. Using it would change the conditions under which the keys are pressed, and a refactoring of tests should not do that.

For the same reason I do not make one common opener with a size parameter. The two windows differ in size and in the steps that follow the resize, so a shared function would need a flag just to preserve that difference. Two short methods are easier to read, and each returns the window so that the tests keep their local f.

The text collector does not depend on a fixture, so it goes beside focused() in the anonymous namespace as cellTexts(grid, firstCol, lastCol), with both columns included. It can take a const FlexGrid pointer, because Rows() and TextMatrix() are const. It starts at row 1, as both present loops do. Starting at FixedRows() would be more general, but it would rest on how the price grid is set up, and these tests need no such generality.

The column range matters for strictness. The Enter and Space test looks for 77.7 in the price column and nowhere else. If it used the texts of the whole line, a 77.7 in some other column would satisfy it, and the check would be weaker than today. It therefore asks for columns 1 to 1. The arrow key test compares everything the grid lists before and after Up, so it asks for 0 to Cols() - 1. I keep its small local texts lambda as a one-line call, since that test takes the same reading more than once and the name reads well there.

As an example, take a price grid with a heading row and two data rows, whose columns 0 and 1 hold "1" and "77.7", then "2" and "55". The present lambda yields "1", "77.7", "2", "55", and cellTexts with 0 and 1 yields the same four texts in the same order. The present loop for column 1 yields "77.7", "55", and cellTexts with 1 and 1 yields the same two. With just the heading row, Rows() is 1, so both old forms and the new function return an empty list, and the check for 77.7 fails as it should.

The insert keeps its meaning as well. Today the office reaches the QVariant from a string literal and the price from the literal 77.7. With the method they arrive as a QString and a double, which are the values those literals turn into anyway. The stored row is therefore the same: "01", 77.7, midnight on 1 January 2026. In the Enter and Space test the call has to stay in front of the loop over the two keys, because moving it inside would store the price twice.

The order of events in the tests does not move. In the follow-up test, closeForm(f) still comes before the second opening, and f is assigned again, so the assertion that numberBox is empty still applies to a fresh window. In the price test the window is still opened inside the loop, once per key, under the SCOPED_TRACE that names the key. One thing to check is whether the base fixtures already have members with the names I choose; a method in the derived class would merely hide them there, so I expect no conflict.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise all the helpers. If storePrice wrote the wrong office or price, the search for 77.7 after choosing 01G would fail in both tests. If cellTexts skipped a row or read the wrong column, the same searches would probably miss the price. What has to hold afterwards is that every assertion in these tests is still there with its condition and its message unchanged.

@@ -33,11 +33,47 @@
         loadDemo({"01_", "36_"});
         setIdentity({"0102", "李秀英", "D01", "工程部", "P0102", "报修接待员", "C1", "职能部门", "G2", "操作岗"});
     }
+
+    // The follow-up window, opened afresh after a closeForm().
+    FollowUpWindow* openFollowUp()
+    {
+        auto* f = Forms::show<FollowUpWindow>();
+        f->resize(1400, 900);
+        return f;
+    }
 };
 
-class LabourPriceKeysTest : public SettingsTest<LabourPriceSettingsWindow> {};
+class LabourPriceKeysTest : public SettingsTest<LabourPriceSettingsWindow> {
+protected:
+    // Stores an office's price of an hour's labour, set on 2026-01-01.
+    void storePrice(const QString& office, double price)
+    {
+        gConn.insert("PG维修工时收费标准设置", {{"管理处代号", office}, {"工时单价", price}, {"设置日期", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
+    }
+
+    // The price window, shown and laid out.
+    LabourPriceSettingsWindow* openPrices()
+    {
+        auto* f = Forms::show<LabourPriceSettingsWindow>();
+        f->resize(1200, 800);
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+};
 
 using DispatchKeysTest = DispatchTest;
+
+// The texts a grid lists below its heading row, row by row, in the columns from `firstCol` to
+// `lastCol` (both included).
+QStringList cellTexts(const FlexGrid* g, int firstCol, int lastCol)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            out << g->TextMatrix(r, c);
+    return out;
+}
 
 QWidget* focused(QWidget* window)
 {
@@ -112,8 +148,7 @@
 
 TEST_F(FollowupListKeysTest, ArrowKeysChooseTheOrderShown)
 {
-    auto* f = Forms::show<FollowUpWindow>();
-    f->resize(1400, 900);
+    auto* f = openFollowUp();
     FlexGrid* g = f->orderList;
     ASSERT_GE(g->Rows(), 3);
     ui::clickCell(g, 1, FollowUpWindow::ColNumber);
@@ -125,8 +160,7 @@
     closeForm(f);
 
     // Opened afresh, Enter on the line the list highlights shows its order.
-    f = Forms::show<FollowUpWindow>();
-    f->resize(1400, 900);
+    f = openFollowUp();
     g = f->orderList;
     ASSERT_EQ(f->numberBox->text(), "");
     ASSERT_GE(g->Row(), 1);
@@ -138,18 +172,9 @@
 
 TEST_F(LabourPriceKeysTest, ArrowKeysChooseTheOfficeShownAndShiftTabReachesTheButtons)
 {
-    gConn.insert("PG维修工时收费标准设置", {{"管理处代号", "01"}, {"工时单价", 77.7}, {"设置日期", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
-    auto* f = Forms::show<LabourPriceSettingsWindow>();
-    f->resize(1200, 800);
-    f->show();
-    QApplication::processEvents();
-    const auto texts = [f] {
-        QStringList out;
-        for (int r = 1; r < f->priceGrid->Rows(); ++r)
-            for (int c = 0; c < f->priceGrid->Cols(); ++c)
-                out << f->priceGrid->TextMatrix(r, c);
-        return out;
-    };
+    storePrice("01", 77.7);
+    auto* f = openPrices();
+    const auto texts = [f] { return cellTexts(f->priceGrid, 0, f->priceGrid->Cols() - 1); };
     ui::clickNode(f->officeTree, "01G");
     const QStringList of01 = texts();
     ASSERT_TRUE(of01.join('|').contains("77.7")) << of01.join('|').toStdString();
@@ -193,13 +218,10 @@
 // shows that office's prices, as a click does, never a highlight the window did not take.
 TEST_F(LabourPriceKeysTest, EnterOrSpaceOnTheOfficeTheTreeOpensOnShowsItsPrices)
 {
-    gConn.insert("PG维修工时收费标准设置", {{"管理处代号", "01"}, {"工时单价", 77.7}, {"设置日期", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
+    storePrice("01", 77.7);
     for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "Space");
-        auto* f = Forms::show<LabourPriceSettingsWindow>();
-        f->resize(1200, 800);
-        f->show();
-        QApplication::processEvents();
+        auto* f = openPrices();
         f->officeTree->setFocus();
         QApplication::processEvents();
         QTreeWidgetItem* first = f->officeTree->currentItem();
@@ -209,9 +231,7 @@
         QTest::keyClick(f->officeTree, k);
         EXPECT_EQ(f->officeTree->currentItem(), first);
         EXPECT_TRUE(first->isSelected());
-        QStringList prices;
-        for (int r = 1; r < f->priceGrid->Rows(); ++r)
-            prices << f->priceGrid->TextMatrix(r, 1);
+        const QStringList prices = cellTexts(f->priceGrid, 1, 1);
         EXPECT_TRUE(prices.join('|').contains("77.7")) << prices.join('|').toStdString();
         EXPECT_TRUE(f->addButton->isEnabled());
         closeForm(f);
